When writing a PNG fails, the reported cause can be too vague or wrong, because libpng often explains the reason in a warning that we discard. Include the latest warning in libpng failure messages, and don't blame memory when libpng gave another reason. Successful writes stay silent.

libpng splits its diagnostics between two callbacks. `png_error_handler` copies the fatal text into `PngFailure`, while `png_warning_handler` has an empty body, so whatever libpng says there is lost. That is a poor split for header checks, where libpng warns about the specific problem and then raises one generic error. An image 1000001 pixels wide and 1 pixel high exceeds libpng's default width limit of 1000000. The failure text is then just "Invalid IHDR data", although a warning such as "Image width exceeds user limit in IHDR" has already arrived.

The start of `encode` has a worse case. When `png_create_write_struct` returns null, the message is always "out of memory". libpng also returns null when the headers and the loaded library have incompatible versions, and it explains that only through the warning callback. A user with a mismatched library is therefore told the wrong thing.

I will keep the warning in its own `PngFailure` member rather than write it into `message`. A harmless warning must not look like a failure, and `encode` tests `failure.message.empty()` when the info struct is missing. The error handler appends the stored warning in parentheses, so the wide image gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". With no warning, the text stays "Invalid IHDR data". When no write struct is created, the warning becomes the message if there is one, and "out of memory" remains the fallback. Printing warnings to stderr would be simpler, but it would add noise to writes that succeed and would not reach the `error` string that orvane-render and orvane-view pass to `writePng`.

I keep only the latest warning, since it is the one most likely to explain the error that follows, and this stops the text from growing over a long encode. It could occasionally be unrelated, which is why the fatal text stays first. The string temporaries in the error handler are destroyed before `png_longjmp` runs, so the jump skips no destructor. A test should write the 1000001 by 1 image and check that the error begins with libpng's fatal text and also contains the warning; the exact wording probably varies between libpng versions, so it should not be matched in full.

@@ -20,6 +20,8 @@
 
 struct PngFailure {
   std::string message;
+  // The latest libpng warning. It is no failure by itself, but often holds the cause of one.
+  std::string warning;
 };
 
 // libpng requires that this never returns; the text is copied before the jump abandons the calling
@@ -29,13 +31,17 @@
 {
   PngFailure * failure = static_cast<PngFailure *>(png_get_error_ptr(png));
   failure->message = message;
+  // A bad header, for one, is a generic error after a warning that names the bad field.
+  if (!failure->warning.empty()) failure->message += " (" + failure->warning + ")";
   png_longjmp(png, 1);
 }
 
-// Does nothing, so libpng's warnings are not printed and encoding goes on.
+// Only keeps the text for a failure that may follow; nothing is printed and encoding goes on.
 void
-png_warning_handler(png_structp, png_const_charp)
+png_warning_handler(png_structp png, png_const_charp message)
 {
+  PngFailure * failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  failure->warning = message;
 }
 
 // The rows top first, alpha dropped.
@@ -65,7 +71,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
                                             png_error_handler, png_warning_handler);
   if (!png) {
-    failure.message = "out of memory";
+    // An incompatible libpng version also ends here, and only a warning tells of it.
+    failure.message = failure.warning.empty() ? "out of memory" : failure.warning;
     return false;
   }
   png_infop info = png_create_info_struct(png);
